When the platform gives no TPL hooks, a notification function can run while an install is still signalling the protocol's other notifications. If it forgets an event whose turn has not come, that event is signalled anyway, although its notification has ended. Forgetting an event should take effect within the same round, so that one notification function can withdraw another. Notifications that are still registered should be signalled in the same order as now.

SignalNotifications first copies the EFI_EVENT of every registration whose Protocol is the entry for the GUID, and then passes each copy to mHooks.SignalEvent. The copy is there for a good reason: without TPL hooks, SignalEvent may run a notification function at once, and that function may register or forget notifications while the loop is still running. The copy protects the iteration, but it also fixes the outcome before the first signal. ForgetEvent erases from mRegistrations only, so it has no influence on a round that has already started.

Take two registrations for one protocol, number 1 with event E1 and number 2 with event E2, where the function behind E1 calls ForgetEvent (E2). At present Events holds E1 and E2, so E2 is signalled after its registration has gone. If the round collects the numbers 1 and 2 instead and looks each one up just before signalling, number 2 is no longer found and only E1 is signalled. If instead the function behind E2 forgets E1, both events are still signalled, because E1 has already had its turn.

I collect the map keys rather than iterators or Registration pointers, because erasing a registration would leave either of those dangling. Keeping the events and searching mRegistrations for a matching Event before each signal would also be weaker. An event that is forgotten and then registered again during the round would look as if it had never gone, and it might by then be registered for a different protocol. A number identifies one particular registration. This relies on numbers not being given twice, which is probably so, since registration keys are an increasing count just as handles are. Letting ForgetEvent clear a list of pending signals would need a new member in the class, and nested rounds would complicate it further.

Some edge cases follow from this choice. A registration made during the round is not in the collected numbers, so it waits for the next signal, as it does today. An event that is forgotten and registered again during the round also waits, whereas today its earlier copy would still be signalled. An event registered twice for the protocol is still signalled twice, unless it is forgotten in between: if its own function forgets it on the first signal, the second signal is dropped. The hook takes the event by value, so a function that forgets its own registration does no harm to the call in progress. The numbers are collected in map order, just as the events are now, so the order of signalling does not change.

Where the platform does supply the TPL hooks, notification functions run only once the level is lowered, so I expect no difference there. A test should use a SignalEvent hook that records each event and calls ForgetEvent from inside the hook. It should pin down three cases: a later event being forgotten, an earlier event being forgotten, and an event registered twice that forgets itself. ForgetEvent itself needs no new logic, but its effect on a running round deserves a comment there, because the lookup depends on the erase happening immediately.

@@ -209,27 +209,34 @@
   )
 {
   ProtocolEntry            *Entry = FindProtocol (Guid);
-  std::vector<EFI_EVENT>   Events;
+  std::vector<UINT64>      Numbers;
 
   if ((Entry == nullptr) || !mHooks.SignalEvent) {
     return;
   }
 
   //
-  // The events are collected first: signalling may run a notification
-  // function (when the platform gave no TPL hooks), and that may register
-  // or forget notifications.
+  // The registration numbers are collected first: signalling may run a
+  // notification function (when the platform gave no TPL hooks), and that
+  // may register or forget notifications.  What it registers waits for the
+  // next round; what it forgets before its turn is not signalled.
   //
   for (const auto &[Number, Notify] : mRegistrations) {
     // One entry exists per GUID, so comparing pointers is enough. An event registered twice for
-    // the protocol is signalled twice.
+    // the protocol is signalled twice, unless it is forgotten in between.
     if (Notify->Protocol == Entry) {
-      Events.push_back (Notify->Event);
-    }
-  }
-
-  for (EFI_EVENT Event : Events) {
-    mHooks.SignalEvent (Event);
+      Numbers.push_back (Number);
+    }
+  }
+
+  for (UINT64 Number : Numbers) {
+    // Looked up by number and not by event: an event forgotten and registered again during the
+    // round has a new registration, which is not part of this round.
+    auto  Found = mRegistrations.find (Number);
+
+    if (Found != mRegistrations.end ()) {
+      mHooks.SignalEvent (Found->second->Event);
+    }
   }
 }
 
@@ -262,6 +269,8 @@
   EFI_EVENT  Event
   )
 {
+  // The records go at once, which also withdraws the event from a round of SignalNotifications
+  // that is still running: the round looks each registration up again before it signals it.
   std::erase_if (mRegistrations, [Event] (const auto &Entry) {
     return Entry.second->Event == Event;
   });
